The gallery places widgets in columns, but nothing notices when a page runs out of room. In portrait, a widget that no longer fits below the others goes to a second column beyond the right edge of the screen. The extended label on page 2 can also grow past the end of its column unnoticed. Such a widget is missing from the screenshot, and a reference taken then would hide the loss. A widget placed by the column flow that does not fit on its page should fail the test and report its position. The limits in both orientations should be tested, and the existing pages must keep their layout.

The gallery exists to show widgets, so its worst failure is a page that quietly stops showing one. At present `put` can do that. When `y_ + height` is greater than `columnHeight_`, it resets `y_` to 8, moves `x_` right by `columnWidth_ + 16`, and places the widget there without asking whether a column exists at that position.

In portrait there is none. `startPage` sets `columnWidth_` to 448 and starts `x_` at 16, so the single column ends at 464 on a screen 480 pixels wide. The next column would start at 16 + 448 + 16 = 480, which is the first pixel column off the screen. A widget sent there has valid bounds and is added to the frame, but the picture does not contain it.

The comparison with the reference is a weak safeguard here. It fails if the layout changes while the reference stays, but the message is then about pixels and not about the lost widget. If someone adds a widget and takes a new reference in the same step, the picture without the widget probably becomes the reference, and the test passes from then on. The page therefore has to judge its own layout independently of any picture.

Take a portrait page 800 pixels high. `columnHeight_` is 800 - 60 - 76 = 664. Suppose `y_` stands at 638 and a widget of height 56 comes next. 638 + 56 is 694, so the present lines give it the bounds (480, 8, 448, 56) and carry on. With the new lines the bounds are the same, but the right edge is 928 and the page ends at 464, so the test fails and names the cell and both limits.

I split the flow into two small helpers. `nextCell` has the arithmetic that `put` has now: the same wrap condition, the same start at 8, the same step of `height + 6` and the same default width. `onPage` answers whether a rectangle is valid, ends at or before `pageRight_`, and ends at or before `columnHeight_`. `put` asks for the cell, checks it and then sets the bounds as before, so a widget that fits lands exactly where it does today.

The simpler alternative is a single expectation inside `put`. I prefer the split because the limits can then be tested without provoking a failing expectation: a test can ask for a cell and expect `onPage` to refuse it. It also gives the extended label the same check, since that label's final size is not the one that `put` knows.

The answer of `onPage` is a `::testing::AssertionResult`, the type that gtest offers for a check that explains itself. A bare bool would only print that an expression was false, whereas the person who has just added a widget needs the coordinates. In `put` I use `EXPECT_TRUE` and not a fatal assertion: `put` returns the widget, and gtest's fatal assertions work only in functions that return void. The rest of the page is still built, so one run can report several misplaced widgets.

For the right limit I take the screen width less 16, the same margin that the first column has on the left. In portrait that is 464, exactly where a column of full width ends. In landscape it is 800 - 16 = 784. The two columns of 368 start at 16 and 400, so the second ends at 768 and fits, while a third would start at 784 and is refused. The limit comes from the screen rectangle that `startPage` already reads, so it follows the orientation.

A cell that is taller than a whole column needs thought. The flow moves it to the next column, where it still does not fit. In portrait the right limit catches it anyway, but in landscape the second column exists, so only the bottom limit can. With a `columnHeight_` of 480 - 60 - 76 = 344, a height of 337 gives 8 + 337 = 345, so the cell wraps to x 400 and ends one pixel too low. This is why `onPage` checks the bottom even though `nextCell` has already compared heights.

An empty cell is the other odd input. A height computed from the space left in a column can come out as zero, and such a widget is as invisible as one beyond the edge. `TRectangle::isValid` requires both extents to be positive, so asking it first covers zero and negative heights without an extra rule.

The extended label on page 2 goes around `put`. It is placed at a height of 34, then its look lays it out and it grows to its lines, and `y_` moves by the difference. The check at placement sees only the 34 pixels. A longer text could run below the column end, and the first sign would be a later widget wrapping, or nothing at all if no widget followed. I therefore check `noteBounds` once more, right after it is read.

The tests for the flow should pin the boundaries on both sides. In portrait, a cell of `columnHeight_ - 8` fills the column exactly and is accepted, and a cell of height 1 after it goes to x 480 and is refused. In landscape the same full height is accepted twice and the third column is refused. One more test covers a width one pixel over the column and a zero height, another a cell one pixel too tall, and the last a cell that fits when placed and then grows past the end.

These tests call `startPage` but never show the frame, because the flow needs only the screen size and the column values. I derive the heights and positions from `columnHeight_` and `columnWidth_` where I can, so a later change of the space left around the column does not break them. The landscape tests turn the screen with `CZimGraphics::setRotateGraphics(true, false)`, and the fixture's teardown probably turns it back, as it must for the existing landscape pages.

The existing pages have to pass the new checks, and their pictures have to stay the same. The second follows from `nextCell` keeping the arithmetic. For the first, the full column widths end within the right limit in both orientations. The extended label's real height depends on the font, so that is the one value I still want to confirm by running page 2 in landscape, where columns are shortest. The comment at the top of the file should also say that a widget off its page is a failure, because whoever adds the next widget will start reading there.

@@ -5,6 +5,9 @@
 // Page 2: search field, text fields, spin, tab strips (row and spin mode),
 // sliding tab, extended label. Page 3: combo box, text area, list (a scroll
 // pane with its scroll bar), menu bar and the media component's place.
+//
+// A widget that the column flow cannot fit on its page fails the test: the
+// screenshot, and a reference taken from it, would silently lack it.
 //
 // With QEV_GALLERY_SHOW=1 (scripts/run --gallery) each portrait page is
 // also shown in a window of the sdl backend until it is closed.
@@ -61,16 +64,39 @@
 
 class GalleryTest : public skintest::SkinFixture {
  protected:
-  // Places c at the next cell of the column flow and adds it to the frame.
-  template <class T>
-  T* put(T* c, int height, int width = 0) {
+  // The next cell of the column flow: below the last one, or at the top of
+  // the next column when the height does not fit there. Whether the page has
+  // such a column is for onPage to say.
+  TRectangle nextCell(int height, int width = 0) {
     if (y_ + height > columnHeight_) {
       y_ = 8;
       x_ += columnWidth_ + 16;
     }
-    c->setBounds(TRectangle(x_, y_, width ? width : columnWidth_, height));
+    const TRectangle cell(x_, y_, width ? width : columnWidth_, height);
+    y_ += height + 6;
+    return cell;
+  }
+
+  // Whether a cell is not empty and ends within the right margin and the
+  // column height of the page.
+  ::testing::AssertionResult onPage(const TRectangle& cell) const {
+    if (cell.isValid() && cell.getRight() <= pageRight_ && cell.getBottom() <= columnHeight_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << cell.getX() << ", " << cell.getY() << ", " << cell.getWidth() << ", "
+           << cell.getHeight() << ") is not on the page, which ends at x " << pageRight_ << " and y "
+           << columnHeight_;
+  }
+
+  // Places c at the next cell of the column flow, which must be on the page,
+  // and adds it to the frame.
+  template <class T>
+  T* put(T* c, int height, int width = 0) {
+    const TRectangle cell = nextCell(height, width);
+    EXPECT_TRUE(onPage(cell));
+    c->setBounds(cell);
     frame_->add(c);
-    y_ += height + 6;
     return c;
   }
 
@@ -85,6 +111,7 @@
     const bool wide = screen.getWidth() > screen.getHeight();
     columnWidth_ = wide ? 368 : 448;
     columnHeight_ = screen.getHeight() - 60 - 76;
+    pageRight_ = screen.getWidth() - 16;
     x_ = 16;
     y_ = 8;
     return wide;
@@ -207,6 +234,8 @@
     note->getUi()->layout(note);
     TRectangle noteBounds;
     note->getBounds(noteBounds);
+    // put saw the height before the layout; the grown label must fit too.
+    EXPECT_TRUE(onPage(noteBounds));
     y_ += noteBounds.getHeight() - 34;
     auto* badge = new TImageLabel();
     badge->setImage(skinImage(yuxs30::DialogInfo), false, false);
@@ -304,7 +333,7 @@
   TWindowStack stack_;
   TFrame* frame_ = nullptr;
   TRef hold_;
-  int x_ = 16, y_ = 8, columnWidth_ = 448, columnHeight_ = 600;
+  int x_ = 16, y_ = 8, columnWidth_ = 448, columnHeight_ = 600, pageRight_ = 464;
 };
 
 TEST_F(GalleryTest, PortraitGallery) {
@@ -325,6 +354,53 @@
 TEST_F(GalleryTest, LandscapeGalleryPage2) { showsPage(2, true, "skin_gallery_2_800x480"); }
 TEST_F(GalleryTest, PortraitGalleryPage3) { showsPage(3, false, "skin_gallery_3_480x800"); }
 TEST_F(GalleryTest, LandscapeGalleryPage3) { showsPage(3, true, "skin_gallery_3_800x480"); }
+
+// The column flow itself: what it places beyond the page is noticed.
+TEST_F(GalleryTest, PortraitPageHasOneColumn) {
+  ASSERT_FALSE(startPage("상영 시간표"));
+  const TRectangle whole = nextCell(columnHeight_ - 8);
+  EXPECT_EQ(whole.getX(), 16);
+  EXPECT_EQ(whole.getY(), 8);
+  EXPECT_TRUE(onPage(whole));
+  const TRectangle past = nextCell(1);
+  EXPECT_EQ(past.getX(), 16 + columnWidth_ + 16);
+  EXPECT_EQ(past.getY(), 8);
+  EXPECT_FALSE(onPage(past));
+}
+
+TEST_F(GalleryTest, LandscapePageHasTwoColumns) {
+  CZimGraphics::setRotateGraphics(true, false);
+  ASSERT_TRUE(startPage("상영 시간표"));
+  EXPECT_TRUE(onPage(nextCell(columnHeight_ - 8)));
+  const TRectangle second = nextCell(columnHeight_ - 8);
+  EXPECT_EQ(second.getX(), 16 + columnWidth_ + 16);
+  EXPECT_TRUE(onPage(second));
+  EXPECT_FALSE(onPage(nextCell(1)));
+}
+
+TEST_F(GalleryTest, TooWideOrEmptyCellIsNotOnThePage) {
+  ASSERT_FALSE(startPage("상영 시간표"));
+  EXPECT_TRUE(onPage(nextCell(56, columnWidth_)));
+  EXPECT_FALSE(onPage(nextCell(56, columnWidth_ + 1)));
+  EXPECT_FALSE(onPage(nextCell(0)));
+}
+
+// The second column exists in landscape, so only the height is wrong here.
+TEST_F(GalleryTest, CellTallerThanAColumnIsNotOnThePage) {
+  CZimGraphics::setRotateGraphics(true, false);
+  ASSERT_TRUE(startPage("상영 시간표"));
+  EXPECT_FALSE(onPage(nextCell(columnHeight_ - 7)));
+}
+
+TEST_F(GalleryTest, CellGrownPastItsColumnIsNotOnThePage) {
+  ASSERT_FALSE(startPage("상영 시간표"));
+  TRectangle grown = nextCell(34);
+  EXPECT_TRUE(onPage(grown));
+  grown.setHeight(columnHeight_ - grown.getY());
+  EXPECT_TRUE(onPage(grown));
+  grown.setHeight(grown.getHeight() + 1);
+  EXPECT_FALSE(onPage(grown));
+}
 
 TEST_F(GalleryTest, DialogOverTheDimmedGallery) {
   build();
